When the live pages benchmark fails, its message rarely says why. A simulator that did not start and a settings file that was not written share one line. A connection that does not open is reported without the window's own error text, and the final failure line blames the simulator even if no poll was made. A polling time too long for the timer is accepted, and a refused one is not named. Each of these failures should be reported with its own cause, and with a hint if the simulator has ended. Exit statuses must stay as they are.

The benchmark has four ways to fail before or after its measurement, and the messages for them tell the person at the terminal very little. The start-up check joins `sim.started()` and `writeSettings()` with `||` and prints "indicator-sim did not start, or no settings file" for both. Whoever reads that has to find out by hand which half is true, although the program knows it at that moment. I want each failure to name its own cause, and I want the exit statuses to stay 1 and 2 as they are, because a script may depend on them.

I begin with `writeSettings()`. It returns a bare bool, so the reason that `QFile` holds is lost when the function returns. It also compares only the result of `write()` with the size. `QFile` buffers a text this short, so on a full disk `write()` can accept every byte, and the failure comes only when the file is closed, where nobody looks. The function then returns true, and the trouble probably appears later as a connection that does not open. Calling `flush()` before declaring success makes that failure show in the right place.

To carry the reason out, I add a `QString *error` parameter and keep the bool result. The window's own `saveSettings` has the same shape, so this is already a convention of the program. Returning the error text directly, with empty meaning success, would be shorter, but then the condition at the call reads backwards. Opening the file with `QIODevice::Unbuffered` would also expose a late failure, but an explicit `flush()` states the intent more clearly.

The start-up check then becomes three checks. If the simulator gave no device path, the message names the executable through `SimProcess::program()`, since a missing or stale binary is the likeliest cause. If the temporary folder could not be made, the message gives the `errorString()` of the `QTemporaryDir`. Today nothing here checks that folder, so its failure would be reported only as part of the joint message. If the settings file was not written, its path and the reason are printed. `dir` is still declared after `sim`, so the order of destruction does not change.

The argument check has two gaps. It rejects anything below 1 but has no upper bound, while the timer that ends the run counts milliseconds in an int. With `3000000` as the argument, the present check passes, yet the time in milliseconds is 3000000000, which is above the int maximum of 2147483647. The run would then not last the time asked for. Under the new lines `kLargestSeconds` is 2147483, so `3000000` is refused with exit status 2. The bound itself, 2147483, gives 2147483000 ms and still fits.

The second gap is that the refusal does not say what it refuses. With `abc`, `toInt()` gives 0, and today only the usage line is printed. The new lines first print `"abc" is not a polling time` and then a usage line with the range 1 to 2147483 and the default of 10. Printing `argv[1]` there is safe, because the branch can be reached only with an argument: without one, `seconds` is `kDefaultSeconds`, which passes the check. I considered a separate flag from `toInt()`, but a failed conversion already gives 0, so the existing lower bound covers it.

The connection failure is the next one. `startWindow()` returns false both when the port could not be opened and when it did not open in time, and the present message names only the device path. The window has an error area, and its `connectionFailed` handler takes a message, which it probably shows there. I therefore print that text with the device path. If the wait simply ran out, the area may be empty, and the empty quotes then say so truthfully. This is also why I quote the text in the same style as the report line at the end and do not invent a reason.

Because the label `lblErrors` is now read in two places, I put the lookup into an `errorArea` lambda beside the existing `action` lambda. The later `errors` constant uses it too, so its value is obtained exactly as before. A lambda suits this better than a free function, since `action` already captures the window in the same way a line above.

At the end, one condition covers two different outcomes, an error text and no polls at all, and prints "the polls did not reach the simulator" for both. With `polls` at 0 and an empty error area, that sentence is misleading, because no poll was ever made. The new lines say that the window made no poll, with the measured time, and separately quote the error text when there is one. If both apply, both are printed. The condition itself stays the same, so a run that passes today still passes.

In both the connection and the polling failure, the simulator may have died, and the window can only show the consequence. `SimProcess` offers `processId()`, which comes from `QProcess` and is 0 once the process has ended. A small function, `reportSimulatorEnd()`, turns that into an extra line. It only reports and never decides the result, since making a dead simulator a failure by itself would change which runs pass. It relies on Qt having noticed the end of the process, which the event loop normally takes care of by then.

A check of this program should pin down the argument cases first, because they need no simulator: `0`, `abc` and `2147484` must each give exit status 2 and quote the argument. For start-up, a run with `TMPDIR` pointing to a missing folder should name the temporary folder and no longer mention the simulator. Ending the simulator during a run should, if the window shows an error, print both that error and the line about the simulator, with exit status 1. A clean run should print nothing new, since every added message sits in a failure branch.

@@ -18,11 +18,14 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // Polling time in seconds when no argument is given.
 constexpr int kDefaultSeconds = 10;
+// The longest polling time: the timer that ends the run counts milliseconds in an int.
+constexpr int kLargestSeconds = std::numeric_limits<int>::max() / 1000;
 
 // User and system time of this process so far.
 double processorSeconds()
@@ -34,13 +37,26 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-bool writeSettings(const QString &path, const QString &device)
+// Writes the window's settings file; false, with the reason in *error, when it cannot.
+bool writeSettings(const QString &path, const QString &device, QString *error)
 {
     // The simulator's 19200 baud is row 4 of the speed list, its slave address the default 1.
     const QByteArray settings = "[PORTS]\nCOM2=" + device.toLocal8Bit() + "\n[COMP]\nPortNumber=1\nSpeedNumber=4\n";
     QFile file(path);
-    // Fails when the file cannot be opened or the write comes up short.
-    return file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size();
+    // write() only fills the buffer with a text this short; a full disk shows at flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size() && file.flush())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// After a failure seen in the window: says on standard error if the simulator has ended, which
+// the window itself cannot tell.
+void reportSimulatorEnd(const SimProcess &sim)
+{
+    // A process that has ended has no id.
+    if (sim.processId() == 0)
+        fprintf(stderr, "indicator-sim is no longer running\n");
 }
 
 } // namespace
@@ -48,27 +64,45 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // A non-numeric argument converts to 0, which the check below rejects.
+    // An argument that is no number, or beyond an int, converts to 0, which the check below rejects.
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : kDefaultSeconds;
-    if (seconds < 1) {
-        fprintf(stderr, "Usage: indicator-livepages-bench [S]   (S >= 1 seconds of polling)\n");
+    if (seconds < 1 || seconds > kLargestSeconds) {
+        // Only an argument gets here: the default is within the bounds.
+        fprintf(stderr, "\"%s\" is not a polling time\n", argv[1]);
+        fprintf(stderr, "Usage: indicator-livepages-bench [S]   (S whole seconds of polling, 1 to %d; %d)\n",
+                kLargestSeconds, kDefaultSeconds);
         return 2;
     }
 
     SimProcess sim({QStringLiteral("--self-diag"), QStringLiteral("5")});
+    if (!sim.started()) {
+        fprintf(stderr, "indicator-sim did not start, or gave no device path in time: %s\n",
+                qPrintable(SimProcess::program()));
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fprintf(stderr, "no temporary folder for the settings file: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString settingsPath = dir.filePath(QStringLiteral("indicator-config.ini"));
     // The settings must exist before the window is built, since the window is handed their path.
-    if (!sim.started() || !writeSettings(settingsPath, sim.devicePath())) {
-        fprintf(stderr, "indicator-sim did not start, or no settings file\n");
+    QString settingsError;
+    if (!writeSettings(settingsPath, sim.devicePath(), &settingsError)) {
+        fprintf(stderr, "the settings file %s was not written: %s\n", qPrintable(settingsPath),
+                qPrintable(settingsError));
         return 1;
     }
 
     TfrmMain window(nullptr, settingsPath);
     window.show();
     const auto action = [&window](const char *name) { return window.findChild<QAction *>(QLatin1String(name)); };
+    const auto errorArea = [&window] { return window.findChild<QLabel *>(QStringLiteral("lblErrors"))->text(); };
     if (!startWindow(window)) {
-        fprintf(stderr, "the connection to %s did not open\n", qPrintable(sim.devicePath()));
+        // The error area is empty when the wait ran out before the window had an outcome to show.
+        fprintf(stderr, "the connection to %s did not open, error area \"%s\"\n", qPrintable(sim.devicePath()),
+                qPrintable(errorArea()));
+        reportSimulatorEnd(sim);
         return 1;
     }
 
@@ -89,7 +123,7 @@
     // Polling stops only after both figures are taken, so stopping costs nothing in them.
     action("ActionStop")->trigger();
 
-    const QString errors = window.findChild<QLabel *>(QStringLiteral("lblErrors"))->text();
+    const QString errors = errorArea();
     const QString display = window.findChild<QLineEdit *>(QStringLiteral("edtDataCur"))->text();
     printf("Readings page polling indicator-sim on %s for %.1f s (3 reads a poll, 100 ms interval)\n",
            qPrintable(sim.devicePath()), wall);
@@ -101,7 +135,11 @@
     printf("display \"%s\", error area \"%s\"\n", qPrintable(display), qPrintable(errors));
     // Text in the error area or no poll at all makes the run fail with exit status 1.
     if (!errors.isEmpty() || polls == 0) {
-        fprintf(stderr, "the polls did not reach the simulator\n");
+        if (polls == 0)
+            fprintf(stderr, "the window made no poll in %.1f s\n", wall);
+        if (!errors.isEmpty())
+            fprintf(stderr, "the polling left an error in the window: %s\n", qPrintable(errors));
+        reportSimulatorEnd(sim);
         return 1;
     }
     return 0;
